Choosing the e-mail pages command again while its dialog is still running, perhaps minimised or behind other windows, starts a second e-mail dialog on top of the first. The dialog already running should come forward instead, so the user returns to the e-mail already begun.

runEmailPagesDialog constructs a FOLMacDlgEmailController on the stack and calls exec(), without remembering that a dialog is running. If the command arrives again during that exec(), the same function runs nested: a second dialog is built over the same m_controller, and the first waits underneath until the second closes. Modality probably doesn't prevent this, because actions triggered from a menu bar drawn by the desktop can still arrive during a modal loop. The export command already has an answer to the same situation: its callback checks a stored pointer, restores minimised windows, raises and activates the dialog, and returns true.

I want the e-mail role to behave the same way. The role object outlives each dialog it runs, so it is the natural place for a QPointer to the running one. A QPointer clears itself when the stack dialog is destroyed, so no reset is needed after exec(), and the role touches no member once exec() returns. Disabling the menu item while the dialog runs would also stop the duplicate, but it would not help a user who has lost the window. The three steps that bring a dialog forward move into one helper taking a QWidget&, which both dialogs use; the export callback keeps its order of calls and its return value.

With no dialog running, m_open is null, so the command constructs a dialog and runs it modally as today. With one running, today's code gives two dialogs and two nested exec() calls. The new code gives one dialog, restored, raised and activated, and the second call returns at once while the first is still inside exec(). After the dialog closes, the next command finds m_open null and makes a fresh one for the current page.

If another modal dialog has been opened over the e-mail dialog, raising the latter does not unblock it; the export dialog has the same limit, and I accept it here. The helper needs FOLMacDlgEmailController to be a QWidget and the QPointer needs it to be a QObject, which its exec() strongly suggests but which still has to be checked. A test should call runEmailPagesDialog from a timer while the first call is in exec(), expect a single visible FOLMacDlgEmailController, then close it and expect the next call to open a new one.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Brings a dialog that already runs forward from wherever the user left it: behind the
+// program's windows or minimised with them.
+void bringDialogForward(QWidget& dialog)
+{
+    FOLRestoreMinimisedWindows();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 class EmailDialogRole : public QObject, public FOLEmailDialogRole {
 public:
     EmailDialogRole(FOLController& controller, QObject* parent) : QObject(parent), m_controller(controller) {}
     void runEmailPagesDialog() override
     {
+        // The command can come again while the dialog runs: the running one comes forward.
+        if (m_open) {
+            bringDialogForward(*m_open);
+            return;
+        }
         FOLMacDlgEmailController dialog(m_controller);
+        m_open = &dialog;
         dialog.exec();
     }
 
 private:
     FOLController& m_controller;
+    QPointer<FOLMacDlgEmailController> m_open;  // the dialog while it runs
 };
 
 } // namespace
@@ -47,9 +63,7 @@
         FOLMacDlgExportController* dialog = *open;
         if (!dialog)
             return false;
-        FOLRestoreMinimisedWindows();
-        dialog->raise();
-        dialog->activateWindow();
+        bringDialogForward(*dialog);
         return true;
     });
     windows.controller().setExportDialogOpener([owner, open](FOLDocument*) {
